The tests for the jwt subcommand leave several of its results unchecked. Verifying with a secret file or a key set is only tested where it succeeds, and only by exit status. No test gives --verify a token whose payload was changed after signing. Signing with a secret is tried only where it fails, and the kid passed through --header is not checked by value. Please cover these cases, along with a rejected --header and decoding a token that still has its "Bearer " prefix, so that a regression in any of them fails a test. The program itself stays as it is.

The existing success test does the ES384 round trip properly: it signs with a private key, verifies with the public half, and compares the decoded report with what the library makes of the same token. That last comparison has a gap. The expected text comes from jwtReport applied to decodeJwt of the very token the program printed. If the command dropped the --header value, both sides would lack the kid and the comparison would still pass. The signature would verify too, because it covers whatever was signed.

So I want to look inside the token right after it is trimmed. decodeJwt gives a JwtDecoded with Alg, Kid and Payload, and these have known values here: "ES384", "k7" and {"sub":"42"}. The payload can be compared as exact text because signJwt writes it compactly and the input is already compact. I do not compare the raw Header, since the order of its members after "alg" and "typ" are put in is not something the interface promises. The decoded value then also serves the report comparison, so the token is not decoded twice.

The next weakness is in the two HS256 checks, one through --secret-file and one through --jwks. Both look only at exitCode and discard the rest of the result. For the file holding "pass" and a line end, the present check accepts status 0 with any output at all, even none. With the new lines the same run must also print "Signature verified (HS256)" and a line end. The ES384 check already expects this sentence with its own algorithm in the brackets, so HS256 should give the same form. Keeping the whole result also lets a failed run show its standard error, which the present form throws away.

A verification test is only half done if it never meets a token that must be refused. In the failure table, the one refused signature comes from --secret with "wrong". A secret file or a key set that holds the wrong key is a different path through the command's option handling, and a mistake there could go unnoticed. I therefore add both to the table, using a temporary folder with a file containing "wrong" and a key set built around the same secret.

For the secret file I expect the same full message as for --secret, because after the line end is dropped the key material is the same "wrong", and the message speaks only of "this secret". For the key set I pin only the beginning, "ambertrove jwt: not verified: ", because the exact reason for a set is probably worded differently. The table already allows expected texts that are just a prefix. I build the key's value with base64UrlEncode, so the secret stays readable in the test. The comment above the token speaks of a single case that gives "wrong", so it has to become plural.

The altered token belongs in the round trip test, where a genuine ES384 token and its public key are at hand. I split the token at its dots, replace the middle part with the encoding of {"sub":"43"} and join it again. The result is well formed in every part, so nothing but the signature is wrong. Today no such run exists. With the new lines it must give status 1, an empty standard output and an error that begins with "ambertrove jwt: not verified: ". Flipping a character of the signature would be the other option, but changing the payload is closer to what a signature is there to detect.

Decoding has one convenience that is worth a check from the command line. decodeJwt ignores a leading "Bearer ", which is what a token copied from an HTTP header carries. Passed as one argument, such a text should give exactly the output of the bare token. Comparing the two outputs is safe, because the payload holds only "sub" and no time claim, so the report does not depend on the second at which each process runs.

Signing with a secret gets its own test. HMAC is deterministic, so the printed token can be compared as a whole with signJwt for the same header, payload, algorithm and key, plus the line end. That is stronger than verifying it, since it also pins the header the command passes on. ES384 does not allow this, because its signatures normally contain a random value.

I run that comparison for HS256 and HS512, each once without --header and once with {"kid":"a"}. The payload has spaces, { "a": 1 }, so the comparison also covers the compact writing. I do not loop over jwtAlgorithms(), because that list probably contains algorithms that need PEM keys of several types, and generating them would make a different and slower test.

The last case is a --header value of "[1]" with a valid payload. The table already refuses "[1]" as a payload with status 1, and signJwt asks for an object in the header as well. I expect status 1 and an error that begins with "ambertrove jwt: header", because the library's errors name the part that is wrong. I leave the rest of the wording open.

I considered calling verifyJwt directly for the refusals, which would be quicker. That would test the library, though, and not how the command reads its files or turns an error into a status and a message. The price of running the program is a few more short processes. The expectations that rest on inference are the HS256 wording and the start of the header message, so those are the ones to check first when the tests are run.

@@ -37,6 +37,12 @@
     // The line end is not part of the token and is cut before the token is passed on as an
     // argument.
     const QString token = QString::fromStdString(signed_.out).trimmed();
+    // A signature verifies whatever was signed, so the parts are compared with what was asked for.
+    const auto parts = decodeJwt(token.toStdString());
+    ASSERT_TRUE(parts.has_value()) << parts.error();
+    EXPECT_EQ(parts->Alg, "ES384");
+    EXPECT_EQ(parts->Kid, "k7");
+    EXPECT_EQ(parts->Payload, R"({"sub":"42"})");
 
     // Only the public key is given, so verifying must not need the private one.
     auto verified = runAmbertrove({"jwt", "--verify", "--key", pub, token});
@@ -45,7 +51,20 @@
 
     auto decoded = runAmbertrove({"jwt", token});
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    EXPECT_EQ(decoded.out, jwtReport(*decodeJwt(token.toStdString()), std::time(nullptr)));
+    EXPECT_EQ(decoded.out, jwtReport(*parts, std::time(nullptr)));
+
+    // A token copied from an HTTP header may still carry its "Bearer " prefix.
+    auto pasted = runAmbertrove({"jwt", "Bearer " + token});
+    EXPECT_EQ(pasted.exitCode, 0) << pasted.err;
+    EXPECT_EQ(pasted.out, decoded.out);
+
+    // Another payload under the same signature: every part is well formed, yet it must not verify.
+    QStringList pieces = token.split('.');
+    pieces[1] = QString::fromStdString(base64UrlEncode(R"({"sub":"43"})"));
+    auto altered = runAmbertrove({"jwt", "--verify", "--key", pub, pieces.join('.')});
+    EXPECT_EQ(altered.exitCode, 1);
+    EXPECT_EQ(altered.out, "");
+    EXPECT_TRUE(altered.err.starts_with("ambertrove jwt: not verified: ")) << altered.err;
 
     // A secret from a file (its line end dropped) and a JWKS keyed by kid.
     const std::string hs =
@@ -53,26 +72,31 @@
     // The token was signed with "pass" alone; keeping the line end would make another key and the
     // check would fail.
     writeFile(dir.filePath("secret").toStdString(), "pass\n");
-    EXPECT_EQ(runAmbertrove({"jwt", "--verify", "--secret-file", dir.filePath("secret"),
-                             QString::fromStdString(hs)})
-                  .exitCode,
-              0);
+    auto bySecret = runAmbertrove({"jwt", "--verify", "--secret-file", dir.filePath("secret"),
+                                   QString::fromStdString(hs)});
+    EXPECT_EQ(bySecret.exitCode, 0) << bySecret.err;
+    EXPECT_EQ(bySecret.out, "Signature verified (HS256)\n");
     writeFile(dir.filePath("jwks.json").toStdString(),
               R"({"keys":[{"kty":"oct","kid":"a","k":"cGFzcw"}]})");
     // The kid in this header equals the kid of the one key in the set.
     const std::string withKid =
         signJwt(R"({"kid":"a"})", "{}", "HS256", {JwtKey::Kind::Secret, "pass", false}).value();
-    EXPECT_EQ(runAmbertrove({"jwt", "--verify", "--jwks", dir.filePath("jwks.json"),
-                             QString::fromStdString(withKid)})
-                  .exitCode,
-              0);
+    auto bySet = runAmbertrove({"jwt", "--verify", "--jwks", dir.filePath("jwks.json"),
+                                QString::fromStdString(withKid)});
+    EXPECT_EQ(bySet.exitCode, 0) << bySet.err;
+    EXPECT_EQ(bySet.out, "Signature verified (HS256)\n");
 }
 
 TEST(JwtCommand, FailuresAndMisuse) {
-    // Signed with "right", so the case that gives "wrong" has a well-formed token and fails on the
+    // Signed with "right", so the cases that give "wrong" have a well-formed token and fail on the
     // signature alone.
     const QString token = QString::fromStdString(
         signJwt("", "{}", "HS512", {JwtKey::Kind::Secret, "right", false}).value());
+    // The same wrong secret once more, as a file and as the one key of a set.
+    QTemporaryDir dir;
+    writeFile(dir.filePath("secret").toStdString(), "wrong\n");
+    writeFile(dir.filePath("jwks.json").toStdString(),
+              R"({"keys":[{"kty":"oct","kid":"a","k":")" + base64UrlEncode("wrong") + R"("}]})");
     struct Case {
         QStringList args;
         int exit;
@@ -84,10 +108,19 @@
         {{"jwt", "--verify", "--secret", "wrong", token},
          1,
          "ambertrove jwt: not verified: signature: does not verify with this secret\n"},
+        {{"jwt", "--verify", "--secret-file", dir.filePath("secret"), token},
+         1,
+         "ambertrove jwt: not verified: signature: does not verify with this secret\n"},
+        {{"jwt", "--verify", "--jwks", dir.filePath("jwks.json"), token},
+         1,
+         "ambertrove jwt: not verified: "},
         {{"jwt", "a.b"}, 1, "ambertrove jwt: token: 2 parts separated by \".\""},
         {{"jwt", "--sign", "--alg", "HS256", "--secret", "k", "[1]"},
          1,
          "ambertrove jwt: payload: not a JSON object\n"},
+        {{"jwt", "--sign", "--alg", "HS256", "--secret", "k", "--header", "[1]", "{}"},
+         1,
+         "ambertrove jwt: header"},
         {{"jwt", "--verify", token}, 2, "ambertrove jwt: give one key"},
         {{"jwt", "--sign", "--secret", "k", "{}"}, 2, "ambertrove jwt: --sign needs --alg\n"},
         {{"jwt", "--sign", "--verify", token}, 2, "ambertrove jwt: --verify and --sign"},
@@ -100,3 +133,20 @@
         EXPECT_TRUE(ran.err.starts_with(c.err)) << ran.err;
     }
 }
+
+TEST(JwtCommand, SignsWithSecretLikeTheLibrary) {
+    // An HMAC is the same on every run, so the whole token can be compared, not just verified.
+    const JwtKey key{JwtKey::Kind::Secret, "pass", false};
+    const char* payload = R"({ "a": 1 })";
+    const char* header = R"({"kid":"a"})";
+    for (const char* alg : {"HS256", "HS512"}) {
+        auto bare = runAmbertrove({"jwt", "--sign", "--alg", alg, "--secret", "pass", payload});
+        EXPECT_EQ(bare.exitCode, 0) << bare.err;
+        EXPECT_EQ(bare.out, signJwt("", payload, alg, key).value() + "\n");
+
+        auto headed = runAmbertrove(
+            {"jwt", "--sign", "--alg", alg, "--secret", "pass", "--header", header, payload});
+        EXPECT_EQ(headed.exitCode, 0) << headed.err;
+        EXPECT_EQ(headed.out, signJwt(header, payload, alg, key).value() + "\n");
+    }
+}
